The loop that fills a glyph's `ink` grid mixes walking the grid with FreeType's row layout, bit order and grey threshold, so it is hard to check. Separate pixel reading from grid filling, and keep the resulting ink identical for monochrome and other bitmaps.

The loop currently does three jobs at once. It works out where a row starts from `bitmap.pitch`, decides whether one pixel is set according to `bitmap.pixel_mode`, and computes the destination index in `glyph.ink` with three `std::size_t` casts. The decision is a conditional expression spread over three lines, with a comment covering both of its branches. Someone checking the bit order has to read past the grid bookkeeping, and someone checking the grid has to read past the bit masks.

I am moving the question "is this pixel inked" into a small function, `IsInked`, in the unnamed namespace, taking the bitmap and a column and row. It owns the pitch arithmetic as well, because finding the row is part of knowing FreeType's layout. Keeping `row` in the loop and passing it in would save a multiplication per pixel, but it would leave that layout knowledge split between two places. `GdiText.cpp` gets its glyphs through `GlyphOf`, which returns cached glyphs, so the repeated multiplication should not matter.

Once the loop only asks a question per pixel, the index arithmetic has no purpose either. The loops visit y and then x, both ascending, which is exactly the row-major order the index describes, so reserving the space and appending gives the same vector. With a width of 13, the pixel at x = 5, y = 2 goes to index 31 today; after the change 31 values precede it, so it lands at the same index. The final size is still width times height, and a bitmap with a zero dimension still yields no ink.

The pixel rules must not move. In a monochrome row, x = 9 tests mask 0x40 of the second byte, so a byte of 0x40 gives 1 there and 0 at x = 8, both before and after. In any other mode, 127 gives 0 and 128 gives 1. The row offset keeps its `std::ptrdiff_t` cast, so a negative pitch still steps backwards. A test should go through `GlyphOf` and pin the `ink` of a glyph wider than 8 pixels, since that crosses a byte boundary.

@@ -13,6 +13,16 @@
 
 const wchar_t kMissingText[] =
     L"font wenquanyi_13px.pcf not found: install the Debian package xfonts-wqy";
+
+// Whether the pixel in column x of row y is set. Monochrome bitmaps pack 8 pixels per byte, high
+// bit first. Any other mode is read as one byte per pixel with 128 as the threshold.
+bool IsInked(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    return row[x] >= 128;
+}
 
 } // namespace
 
@@ -82,16 +92,10 @@
         glyph.top = slot->bitmap_top;
         glyph.width = int(bitmap.width);
         glyph.height = int(bitmap.rows);
-        glyph.ink.assign(std::size_t(glyph.width) * std::size_t(glyph.height), 0);
+        glyph.ink.reserve(std::size_t(glyph.width) * std::size_t(glyph.height));
         for (int y = 0; y < glyph.height; ++y) {
-            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
             for (int x = 0; x < glyph.width; ++x) {
-                // Monochrome bitmaps pack 8 pixels per byte, high bit first. Any other mode is
-                // read as one byte per pixel with 128 as the threshold.
-                const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                    ? (row[x / 8] & (0x80 >> (x % 8))) != 0
-                                    : row[x] >= 128;
-                glyph.ink[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)] = on ? 1 : 0;
+                glyph.ink.push_back(IsInked(bitmap, x, y) ? 1 : 0);
             }
         }
     }
